The chart viewer test closes the upper chart, but it does not try the other ways a slot becomes free or stays free. Nothing pins down what happens when the lower chart is closed, or when both charts are closed before another is opened. The same is true of choosing a chart again after the "You must close one" error. An unreadable file is refused only while the viewer is empty, so damage to a chart already on screen would go unnoticed. Please cover these cases, including a cancelled dialog beside an open chart, with the program unchanged.

The viewer stacks up to two charts, and the opening comment of this test says what is covered. Opened bitmaps fill two slots, closing the upper slot moves the lower one up, a third chart is refused, and unreadable files are refused with both slots hidden. Each statement is useful, but together they follow one route through the slots. Users also close the lower chart, close both, or choose a wrong file while they are comparing charts.

The declarations I know from the program support the missing expectations. TChartViewerSlots promises that a chart goes to the first slot at the top when both are free, and otherwise into the free slot under the one in use. Closing a slot moves the other one to the top if it is in use. So I can state exact positions for the new cases without guessing at a rule.

The end of openOpenCloseFirstOpen is the first weak spot. It chooses a third file, expects the message telling the user to close one of the other two charts, and then checks only that the caption of first is still c. It does not look at second there, and it does not check that the advice in the message works. I want the test to follow that advice: close the lower chart, choose the refused file again, and see it appear.

At that point first is the lower panel and second is the upper one, so slot number and position are not the same thing. After closing slot 1, second must still have y equal to 0. For the bitmap a, whose picture is 300 by 120, the reopened first must be at x 1 and y second->height(), with a width of 304 and a height of 120 + 2 + titleBar. The present lines stop at the refusal, so an implementation that kept the slot occupied after a close at this stage would still pass them. The new lines would fail on it.

The remaining orders deserve a test of their own, because appending them to the long scenario would make its state harder to follow. closedSlotsAreFilledAgain starts with a fresh TestApp, opens a and b, and closes the lower chart. The upper panel must keep exactly the geometry and caption it had. I record that geometry just before the close, so the check is about the chart not moving and does not repeat the size arithmetic.

The same state suits the cancelled dialog. An empty name stands for Cancel in the fake dialog service, and with one chart showing it must neither fill the free slot nor touch the open chart. Then c, a 260 by 90 picture, goes into the free second slot. The expected rectangle is x 1, y first->height(), width 264 and height 90 + 2 + titleBar. Because b was 280 wide, a panel that kept its old size would be 284 wide and would fail the comparison.

Closing both charts is the last order. I close slot 1 first, so second moves up to y 0, and then I close slot 2. With both free, the next chart must use the first slot at the top and not the slot that was closed most recently. Opening b there gives a rectangle of 284 by 100 + 2 + titleBar at (1, 0), and second must stay hidden. This catches a choice of slot that depends on the order of closing.

For unreadable files, the present test opens path in an empty viewer, expects the error, and checks that neither slot is visible. That cannot show whether a refusal disturbs a chart, because there is no chart to disturb. It also does not show that the viewer is still usable afterwards. I continue the same data-driven test, so every kind of bad content it is run with goes through the longer sequence, and I do not need a second table.

After the first refusal, a good 260 by 90 bitmap must open in the first slot with its top left corner at (1, 0). If the refusal had silently used up a slot, the chart would land elsewhere or the panel would stay hidden. Then the bad file is chosen again. The same message is expected, first must keep its geometry and its caption good, and second must stay hidden. The present lines would pass a viewer that blanked the caption during a refusal, since they look only at hidden panels.

The message is now expected twice, so I put its text in a local constant, refusal, and queue it before each of the two attempts. The fakes treat an unscripted prompt as a failure and an unused expectation as one too, so queuing it once would not be enough. The wording of the message stays exactly as it is.

Two small helpers keep the sequences readable. openChart queues one dialog answer and triggers openChartAction, returning whether the action was found. closeChart clicks the close button of slot n, and builds the object name from n in the way caption already does. The name for slot 2 is an inference from that shared pattern, and it is probably right because one function declared in the viewer, buildSlot, takes the slot number. I could have called OpenChartClick directly, but going through the action keeps the menu wiring under test, as the existing lines do.

I leave the scroll position out of the new checks. The opening comment ties scrolling back to the top to closing the upper slot, and I have no equally clear statement for closing the lower one, so an expectation there would be a guess. I measure titleBar before any chart is opened, so the expected heights do not come from a panel that is already laid out. Finally, the opening comment has to describe the wider coverage, because its sentence about refusals mentions only hidden slots.

@@ -2,8 +2,10 @@
  * Tests the chart viewer: opening it a second time reuses the one window, and opened bitmaps fill
  * two stacked slots sized from the image plus a title bar. Closing the upper slot moves the lower
  * one up and scrolls back to the top, and a third chart is refused while both slots are in use.
- * Files that are not readable bitmaps are refused with an error, leaving both slots hidden. Each
- * dialog answer and expected message is queued on the fakes before the action that uses it.
+ * Closing the lower slot leaves the upper one in place, and a freed slot takes the next chart.
+ * Files that are not readable bitmaps are refused with an error; they take no slot and leave an
+ * open chart alone. Each dialog answer and expected message is queued on the fakes before the
+ * action that uses it.
  */
 #include "TestSupport.h"
 
@@ -43,6 +45,20 @@
     return app.form()->findChild<ChartCommands *>()->viewer();
 }
 
+// Opens a chart through the menu item; the dialog answers `path`, and an empty one cancels it.
+bool openChart(TestApp &app, TChartForm1 *viewer, const QString &path)
+{
+    app.fakes.dialogs.openNames = {path};
+    return triggerAction(viewer, "openChartAction");
+}
+
+// Clicks the close button of slot n, counted from 1 as in the object names.
+void closeChart(TChartForm1 *viewer, int n)
+{
+    const QString name = QStringLiteral("chartSlot%1CloseButton").arg(n);
+    QTest::mouseClick(viewer->chartSlot(n - 1)->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 QString caption(QFrame *slot, int n)
 {
     return slot->findChild<QLabel *>(QStringLiteral("chartSlot%1Caption").arg(n))->text();
@@ -56,6 +72,7 @@
 
 private Q_SLOTS:
     void openOpenCloseFirstOpen();
+    void closedSlotsAreFilledAgain();
     void filesThatAreNotBitmapsAreRefused_data();
     void filesThatAreNotBitmapsAreRefused();
 };
@@ -122,6 +139,53 @@
                               "You must close one of the other two charts before opening another.");
     QVERIFY(triggerAction(viewer, "openChartAction"));
     QCOMPARE(caption(first, 1), c);
+    QCOMPARE(caption(second, 2), b);
+    // The message's advice works: with the lower chart closed, the refused one takes its place.
+    closeChart(viewer, 1);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(second->y(), 0);
+    QVERIFY(openChart(app, viewer, a) && first->isVisible());
+    QCOMPARE(first->geometry(), QRect(1, second->height(), 304, 120 + 2 + titleBar));
+    QCOMPARE(caption(first, 1), a);
+}
+
+void ChartViewerTest::closedSlotsAreFilledAgain()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    TChartForm1 *viewer = openViewer(app);
+    QFrame *first = viewer->chartSlot(0);
+    QFrame *second = viewer->chartSlot(1);
+    const int titleBar = first->findChild<QFrame *>("chartSlot1TitleBar")->height();
+    const QString a = makeBitmap(app, "a.bmp", QSize(300, 120), Qt::red);
+    const QString b = makeBitmap(app, "b.bmp", QSize(280, 100), Qt::blue);
+    const QString c = makeBitmap(app, "c.bmp", QSize(260, 90), Qt::green);
+    QVERIFY(openChart(app, viewer, a) && openChart(app, viewer, b));
+    QVERIFY(first->isVisible() && second->isVisible());
+
+    // Closing the lower chart does not move the upper one, and neither does a cancelled dialog.
+    const QRect upper = first->geometry();
+    closeChart(viewer, 2);
+    QVERIFY(first->isVisible() && !second->isVisible());
+    QCOMPARE(first->geometry(), upper);
+    QVERIFY(openChart(app, viewer, QString()));
+    QVERIFY(first->isVisible() && !second->isVisible());
+    QCOMPARE(first->geometry(), upper);
+    QCOMPARE(caption(first, 1), a);
+
+    // The freed lower slot is sized from the new picture, not from the one it held before.
+    QVERIFY(openChart(app, viewer, c) && second->isVisible());
+    QCOMPARE(second->geometry(), QRect(1, first->height(), 264, 90 + 2 + titleBar));
+    QCOMPARE(caption(second, 2), c);
+
+    // Both closed, the second slot last: the next chart still goes into the first, at the top.
+    closeChart(viewer, 1);
+    QCOMPARE(second->y(), 0);
+    closeChart(viewer, 2);
+    QVERIFY(!first->isVisible() && !second->isVisible());
+    QVERIFY(openChart(app, viewer, b) && first->isVisible() && !second->isVisible());
+    QCOMPARE(first->geometry(), QRect(1, 0, 284, 100 + 2 + titleBar));
+    QCOMPARE(caption(first, 1), b);
 }
 
 void ChartViewerTest::filesThatAreNotBitmapsAreRefused_data()
@@ -159,12 +223,26 @@
     f.close();
     TChartForm1 *viewer = openViewer(app);
     app.fakes.dialogs.openNames = {path};
-    app.fakes.messages.expect(
-        MessageKind::Error,
-        QStringLiteral("The file \"%1\" is not a chart bitmap that can be shown.").arg(path));
+    const QString refusal =
+        QStringLiteral("The file \"%1\" is not a chart bitmap that can be shown.").arg(path);
+    app.fakes.messages.expect(MessageKind::Error, refusal);
     QVERIFY(triggerAction(viewer, "openChartAction"));
     // After the refusal, neither slot becomes visible.
-    QVERIFY(!viewer->chartSlot(0)->isVisible() && !viewer->chartSlot(1)->isVisible());
+    QFrame *first = viewer->chartSlot(0);
+    QFrame *second = viewer->chartSlot(1);
+    QVERIFY(!first->isVisible() && !second->isVisible());
+
+    // The refusal used up no slot: a good chart opened next goes into the first, at the top.
+    const QString good = makeBitmap(app, "good.bmp", QSize(260, 90), Qt::blue);
+    QVERIFY(openChart(app, viewer, good) && first->isVisible());
+    const QRect placed = first->geometry();
+    QCOMPARE(placed.topLeft(), QPoint(1, 0));
+    // Refused again beside that chart, the file leaves it as it is.
+    app.fakes.messages.expect(MessageKind::Error, refusal);
+    QVERIFY(openChart(app, viewer, path));
+    QVERIFY(first->isVisible() && !second->isVisible());
+    QCOMPARE(first->geometry(), placed);
+    QCOMPARE(caption(first, 1), good);
 }
 
 QTEST_MAIN(ChartViewerTest)
